The power curve and sine start checks for segment arrays spell out everything twice, once for float and once for double, so parameters and expected values can drift apart. A failed power curve check also does not say which precision went wrong, because both carry the same label. In addition, checking a single result array means wrapping it in a vector of vectors first. State each power curve and sine start expectation once for both precisions, let failures there name the kernel, and allow a single array to be checked directly. Inputs, expected values and tolerances must stay as they are.

The power curve test builds two parameter blocks, `f` and `d`, with the same six numbers, and then runs five inputs through each of them. That makes ten `ExpectAll` lines for five facts. The sine start test has the same shape: two parameter blocks with equal values and two nested loops that differ only in type and tolerance. Someone who changes an exponent or adds an input has to do it twice, and nothing complains if one half is forgotten.

There is also a weakness in what a failure says. `ExpectAll` holds the only assertion on the expected values, so the source line reported for a wrong value is always the one inside that function, whichever call leads there. The label is all that identifies the call, and the labels are identical within each pair. Suppose `PowerCurveArrayD` returns 2 instead of 2.25 for x = 3 on an array of five elements. The message reads "u = 1: element 0 of 5 is 2, not 2.25", and the float kernel would produce exactly the same text for the same mistake.

The third awkward point is the parameter type of `ExpectAll`. It accepts only a vector of vectors, because it is made for the results of `EveryPass`. The generic stairs check and the overflowing sine check each have a single array, so both wrap it in a temporary `std::vector<std::vector<...>>`. The wrapper says nothing about the check and makes the generic stairs call hard to read.

For the duplicated tests I want one function template per property, with the element type as a template parameter and the kernel as an argument. `ZPowerCurveParams` and `ZSineSegmentParams` are already templates over the element type, so the parameter block can be written once inside each helper. All the power curve numbers, namely -1, 0.5, 0.25, 2, 1.5 and 2.5, are exact in both float and double, and so are the sine numbers 0.5, 3 and 1. Casting them to `T` therefore gives the same values that the separate literals give today.

I considered a gtest typed test instead. It would need a traits type to map each element type to its kernel, and it would change the test names, which is a lot of machinery for two short tests. Plain helpers called twice from the existing `TEST` bodies keep the names and read like the other comparison templates in this file.

Sharing the code means that float and double failures now come from the same source lines in the sine check as well, where today the two `EXPECT_NEAR` lines tell them apart. Each helper therefore opens with `SCOPED_TRACE(kernel.Name())`. The kernel objects carry their own names, so the failing example above keeps its message and gains a trace that says `PowerCurveArrayD`. This closes the gap in the power curve test and avoids opening one in the sine test.

For `ExpectAll` I split the function into two overloads: one that checks a single array and one that applies it to a set of arrays. Deduction keeps them apart. For a vector of float vectors with a float expectation, the single-array overload would need `T` to be a vector and a float at once, so it drops out. For a flat vector, the nested overload cannot match. The generic stairs call then passes the result of `RunArray` straight in and still expects `1 - 2147483648.0`, and the overflowing sine passes `out` and still expects 3.

The split has one trap. `ASSERT_TRUE` returns only from the function that contains it, so today the first wrong element ends the check of the whole set. With a naive split, the outer loop would carry on and report one failure for each array, and since `EveryPass` runs 17 counts per body, one broken body could fill the log. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad array, as now, at the price of one additional message that says the inner call failed.

Not everything in the sine test is symmetric. The two tolerances, 6e-8 and 1.2e-16, belong to their types, so the tolerance becomes an argument, and `T` is deduced from it. The NaN check exists only for `SineSegmentArrayD`, and I leave it that way. The float wide bodies take the sine as 0 when the octant count overflows, and a NaN argument probably ends up on the same path, so a float version of that check would assert something I have no basis for.

These are tests already, so nothing else has to be written to cover them. What needs care is that no check disappears. The power curve helper covers x = 1, 3, 7, -0.5 and NaN, and it runs for both kernels, which makes the same ten checks as before. For x = -0.5, u is -0.75 and its power 1.5 is NaN, so the expected value is the end value 2.25 under the present lines, and it is the same through the shared `end` constant. The explanatory comments move along with the checks that they describe.

@@ -193,46 +193,54 @@
     return results;
 }
 
+template <class T> void ExpectAll(const std::vector<T>& r, T expected, const char* what) {
+    for (size_t i = 0; i < r.size(); ++i)
+        ASSERT_TRUE(kt::Identical(r[i], expected))
+            << what << ": element " << i << " of " << r.size() << " is " << r[i] << ", not " << expected;
+}
+// The same for a set of arrays, up to the first one with a wrong element.
 template <class T> void ExpectAll(const std::vector<std::vector<T>>& results, T expected, const char* what) {
     for (const auto& r : results)
-        for (size_t i = 0; i < r.size(); ++i)
-            ASSERT_TRUE(kt::Identical(r[i], expected))
-                << what << ": element " << i << " of " << r.size() << " is " << r[i] << ", not " << expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectAll(r, expected, what));
 }
 
 // Worked through: x = 1 gives u = 0 and the start value 0.25; x = 3 gives u = 1 and 0.25 + 2 =
 // 2.25; x = 7 gives u = 3 and stays at 2.25. x = -0.5 gives u = -0.75, whose power 1.5 or 2.5 is
 // NaN, and the result is the end value 2.25, not the start value.
-TEST(SegmentArrays, PowerCurvesAreExactAtTheirEndsAndFlatBeforeTheirStart) {
+template <class T, class F> void CheckPowerCurveEnds(const ZKernel<F>& kernel) {
+    SCOPED_TRACE(kernel.Name());
     // Offset -1, scale 0.5: u = (x - 1) / 2.
-    const PowerCurveParamsF f{-1, 0.5f, 0.25f, 2, 1.5f, 2.5f};
-    const PowerCurveParamsD d{-1, 0.5, 0.25, 2, 1.5, 2.5};
-    ExpectAll(EveryPass(PowerCurveArrayF, f, 1.0f), 0.25f, "u = 0");
-    ExpectAll(EveryPass(PowerCurveArrayD, d, 1.0), 0.25, "u = 0");
-    ExpectAll(EveryPass(PowerCurveArrayF, f, 3.0f), 2.25f, "u = 1");
-    ExpectAll(EveryPass(PowerCurveArrayD, d, 3.0), 2.25, "u = 1");
-    ExpectAll(EveryPass(PowerCurveArrayF, f, 7.0f), 2.25f, "u > 1");
-    ExpectAll(EveryPass(PowerCurveArrayD, d, 7.0), 2.25, "u > 1");
+    const ZPowerCurveParams<T> params{-1, (T)0.5, (T)0.25, 2, (T)1.5, (T)2.5};
+    const T start = (T)0.25, end = (T)2.25;
+    ExpectAll(EveryPass(kernel, params, (T)1), start, "u = 0");
+    ExpectAll(EveryPass(kernel, params, (T)3), end, "u = 1");
+    ExpectAll(EveryPass(kernel, params, (T)7), end, "u > 1");
     // u < 0 with a non-integral exponent: u^p is NaN, the difference counts
     // as 0 in every pass of every body.
-    ExpectAll(EveryPass(PowerCurveArrayF, f, -0.5f), 2.25f, "u < 0");
-    ExpectAll(EveryPass(PowerCurveArrayD, d, -0.5), 2.25, "u < 0");
+    ExpectAll(EveryPass(kernel, params, (T)-0.5), end, "u < 0");
     // A NaN position makes the difference NaN as well.
-    ExpectAll(EveryPass(PowerCurveArrayF, f, kNaNF), 2.25f, "NaN");
-    ExpectAll(EveryPass(PowerCurveArrayD, d, kNaN), 2.25, "NaN");
+    ExpectAll(EveryPass(kernel, params, std::numeric_limits<T>::quiet_NaN()), end, "NaN");
+}
+
+TEST(SegmentArrays, PowerCurvesAreExactAtTheirEndsAndFlatBeforeTheirStart) {
+    CheckPowerCurveEnds<float>(PowerCurveArrayF);
+    CheckPowerCurveEnds<double>(PowerCurveArrayD);
+}
+
+// Centre 1 and amplitude 0.5 put the lowest point at 0.5, reached at position 0.5.
+template <class T, class F> void CheckSineStart(const ZKernel<F>& kernel, T tolerance) {
+    SCOPED_TRACE(kernel.Name());
+    const ZSineSegmentParams<T> params{(T)0.5, 3, 1, (T)0.5};
+    for (const auto& r : EveryPass(kernel, params, (T)0.5))
+        for (T v : r)
+            EXPECT_NEAR(v, (T)0.5, tolerance);
 }
 
 TEST(SegmentArrays, SinesStartAtTheirLowestPoint) {
-    // Centre 1 and amplitude 0.5 put the lowest point at 0.5, reached at position 0.5. The
-    // tolerances below allow about one unit in the last place of 0.5, in float and in double.
-    const SineSegmentParamsF f{0.5f, 3.0f, 1.0f, 0.5f};
+    // The tolerances allow about one unit in the last place of 0.5, in float and in double.
+    CheckSineStart(SineSegmentArrayF, 6e-8f);
+    CheckSineStart(SineSegmentArrayD, 1.2e-16);
     const SineSegmentParamsD d{0.5, 3.0, 1.0, 0.5};
-    for (const auto& r : EveryPass(SineSegmentArrayF, f, 0.5f))
-        for (float v : r)
-            EXPECT_NEAR(v, 0.5f, 6e-8f);
-    for (const auto& r : EveryPass(SineSegmentArrayD, d, 0.5))
-        for (double v : r)
-            EXPECT_NEAR(v, 0.5, 1.2e-16);
     ExpectAll(EveryPass(SineSegmentArrayD, d, kNaN), kNaN, "NaN");
 }
 
@@ -253,14 +261,13 @@
         }
     }
     // The generic body converts every element through the integer, the odd last one included.
-    ExpectAll(std::vector<std::vector<double>>{RunArray(kernels::generic::StairsArrayD, stairs,
-                                                        std::vector<double>(5, 3e9), true)},
+    ExpectAll(RunArray(kernels::generic::StairsArrayD, stairs, std::vector<double>(5, 3e9), true),
               1 - 2147483648.0, "generic");
     for (const auto& wide : WideBodies(SineSegmentArrayF)) {
         // Eight floats, so that no remainder is left for another pass. With the sine taken as 0
         // only the centre, 3, remains.
         const std::vector<float> out = RunArray(wide.body, sine, std::vector<float>(8, 2e9f), true);
-        ExpectAll(std::vector<std::vector<float>>{out}, 3.0f, "overflowing sine");
+        ExpectAll(out, 3.0f, "overflowing sine");
     }
     const StairsParamsF stairsF{0, 1, 1, 1};
     const std::vector<float> generic = RunArray(kernels::generic::StairsArrayF, stairsF,
